StringUtils.h declares IsBlankOrControl and LeadingInteger, but the string helper tests call neither. IsBlankOrControl promises to cover the characters that trimming removes, and nothing here holds it to that promise. LeadingInteger promises to skip blanks, honour a sign and give 0 when a text has no leading number.

Please add coverage for both. IsBlankOrControl should be checked on single units and against the existing trim cases. LeadingInteger should be checked on typical texts and as the way back from what IntToText writes, including both 32-bit limits. A change in either helper would then show up directly.

The trim cases check three functions, Trim, TrimLeft and TrimRight, by comparing whole strings. They establish which characters disappear at the ends: blanks, ASCII controls, U+0085, U+00A0 and U+3000. The header also declares IsBlankOrControl and describes it as accepting the characters that trimming removes. The loop over the trim cases never calls it, so the two could drift apart while every present comparison still holds.

LeadingInteger is in a similar position. The IntToText loop checks only the direction from number to text, with the smallest and largest std::int32_t among its values. The header describes the opposite direction as reading the leading decimal number after blanks, with a sign, and giving 0 when there is none. That is specific enough to pin down without knowing how the function is implemented.

For IsBlankOrControl I want two kinds of check. The first is a small test of its own that passes single units to the function: the blanks and controls that trimming is known to remove must be accepted, and letters, digits, a quotation mark, a caret and U+00E9 must be rejected. The units fit into one string per answer, because a table would only repeat true or false on every row. The trace prints the code number, since most of the accepted units would be invisible in a failure message.

The second kind belongs in the trim loop, because the header's promise is about the relation between the two. Each row already says what TrimLeft and TrimRight leave, so the removed parts follow from the lengths. For the text U+3000, "x", U+00A0, the expected left result has two of the three units, so the removed prefix is the single unit U+3000. The expected right result also has two units, so the removed suffix is U+00A0. Today that row yields only three string comparisons. With the new checks it also requires IsBlankOrControl to accept both removed units and to reject "x", which is the first and the last unit of the fully trimmed text.

I take these pieces from the expected columns of the row and not from the strings that the functions have just changed. If trimming ever went wrong and left a longer string than it received, a length difference computed from the actual result could wrap around. The expected columns keep the new checks independent of such a failure. Two kinds of row need care. The row of three blanks has an empty left and right result, so all three units are checked from both sides, which is harmless. The empty text gives two empty pieces. In both rows the fully trimmed text is empty, so front and back must not be called on it, and a condition guards them.

For LeadingInteger a table suits the style of the neighbouring tests. The text "  -7x" covers leading blanks, a minus sign and trailing text in one row and must give -7. "12 34" must stop at the blank and give 12, and "007" must be read as decimal 7. A plus sign is a sign too, so "+5" gives 5. The texts "x5", "-" and "" have no leading number, so each gives 0. I leave out numbers beyond the range of int, because the header makes no statement about them for this function, and a test should not turn a guess into a requirement.

The IntToText loop is the natural place for the way back. Its values already include the cases where reading could go wrong, so no further rows are needed. For the value -2147483648 the loop compares only the text "-2147483648" at present. It will also read that text again and expect the same number, which would catch a reader that builds the positive value in 32 bits before applying the sign and so fails to give this number back. Zero matters less there, because 0 is also the answer for a text without a number, but the row costs nothing.

All of this uses only functions that StringUtils.h already declares, so the includes stay as they are. The existing rows and comparisons remain in place, and the new expectations come from the header's description and from the trim rows. The one assumption I make is that int holds at least 32 bits, which is probably safe on any platform this program targets.

@@ -87,6 +87,19 @@
   }
 }
 
+// The class that trimming goes by, asked for one unit at a time. The trace gives the number of the
+// unit, because most of the accepted ones would not show in a message.
+TEST(StringUtilsIsBlankOrControl, TellsBlanksAndControlsFromOtherUnits) {
+  for (char16_t unit : std::u16string(u" \t\n\r\x01\x7F\x0085\x00A0\x3000")) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    EXPECT_TRUE(IsBlankOrControl(unit));
+  }
+  for (char16_t unit : std::u16string(u"axZ09\"^\x00E9")) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    EXPECT_FALSE(IsBlankOrControl(unit));
+  }
+}
+
 // Besides blanks and ASCII controls, the C1 control U+0085, the no-break space U+00A0 and the
 // ideographic space U+3000 are removed. Some literals are split in two because a hex escape takes
 // in all hex digits that follow, and the letter "a" would be one of them.
@@ -111,6 +124,17 @@
     EXPECT_EQ(both, c.both);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+    // IsBlankOrControl accepts what goes at either end and rejects the units that end the rest.
+    for (char16_t unit : c.text.substr(0, c.text.size() - c.left.size())) {
+      EXPECT_TRUE(IsBlankOrControl(unit));
+    }
+    for (char16_t unit : c.text.substr(c.right.size())) {
+      EXPECT_TRUE(IsBlankOrControl(unit));
+    }
+    if (!c.both.empty()) {
+      EXPECT_FALSE(IsBlankOrControl(c.both.front()));
+      EXPECT_FALSE(IsBlankOrControl(c.both.back()));
+    }
   }
 }
 
@@ -358,6 +382,28 @@
   }
 }
 
+// Blanks may stand ahead of the number and any text behind it. A text that does not start with a
+// number gives 0, the same as the text "0".
+TEST(StringUtilsLeadingInteger, ReadsTheNumberAtTheStart) {
+  struct Case {
+    std::u16string text;
+    int expected;
+  } cases[] = {
+      {u"42", 42},
+      {u"  -7x", -7},
+      {u"+5", 5},
+      {u"12 34", 12},
+      {u"007", 7}, // decimal in spite of the zeros
+      {u"x5", 0},
+      {u"-", 0},
+      {u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInteger(c.text), c.expected);
+  }
+}
+
 // The smallest value has no positive counterpart in 32 bits, so a conversion that negated first
 // and then wrote digits would fail on it.
 TEST(StringUtilsIntToText, WritesPlainDecimal) {
@@ -374,6 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IntToText(c.value), c.expected);
+    EXPECT_EQ(LeadingInteger(c.expected), c.value); // and the way back
   }
 }
 
